The concurrent-instances test only covers hosts that keep each plug-in instance on one thread from its setup to its last block. Real DAWs also run several instances in turn on one audio thread, and hand an instance to a different worker from one block to the next. State that one instance leaves behind on a thread, or that stays on the thread instead of with the instance, could go unnoticed today. Please cover both ways of scheduling with the same eight settings, and require output bit-identical to each instance running alone. The existing eight-thread check must stay as strict as it is.

The present test compares two situations. In the solo pass an instance is created, run to its end and compared for size and peak before the next one begins. In the concurrent pass every instance gets a thread of its own, and that thread calls `run` once for the whole signal. In both situations an instance has a thread to itself from setup to deactivation.

That leaves a hole in what the header comment claims, namely that no instance shares anything mutable with another. Suppose a processing stage keeps a filter memory or a scratch buffer in a `thread_local` variable and expects to find it intact at the next block. With one thread per instance, each instance gets its own copy of that variable, and the concurrent pass agrees with the solo pass. The sharing only shows when two instances alternate on one thread.

The opposite mistake is hidden too. If part of an instance's state lives with the thread, the instance loses it when another worker takes the next block. Audio hosts with a worker pool do exactly that, because whichever worker is free picks up the next instance. The current test never moves an instance between threads, so it cannot notice.

The cause is the shape of `run`. Setup, the block loop and deactivation are one function with `runner`, `in`, `out`, `pos` and `b` as locals. A caller can choose the thread for the whole run, but not for a single block, and it cannot put another instance's block in between. The state has to outlive one call before either schedule can be written.

I therefore move those locals into a small struct, `BlockwiseRun`. Its constructor does the setup, the oversampling configuration, the activation and the empty process call. `play(count)` processes up to `count` further blocks, and `finish()` deactivates and returns the output. `run` stays as a thin function that plays all the blocks at once, so the solo pass and the eight-thread test still use it as before.

A cheaper idea would be a callback that `run` invokes before each block, with the threads waiting for their turn inside it. That gives an interleaved order, but each instance would still sit on its own thread, so the thread-local case would remain hidden. Using `renderBlocks` from the shared test header does not help either: it also loops over the whole signal in one call, and it adds no notes. Keeping the position and block number in an object is the direct answer.

The loop itself barely changes. It used to start at `pos = 0, b = 0` and go on until `pos` reached the input size. Now `pos` and `b` are members, and the loop also stops when `count` is used up. The short last block and the chord at `b % 12 == 0` with its release at `b % 12 == 6` depend only on those two values, so splitting the loop into single-block calls gives the plug-in the same sequence of blocks and events.

Take 0.3 s at 48 kHz in blocks of 256, which is 14400 samples. Today one call to `run` makes 56 calls of 256 samples and one of 64 on a single thread. Under the new code `blocks()` is (14400 + 255) / 256, which is 57, and 57 calls of `play(1)` give the same 56 full blocks and the same final 64 samples. A 58th call finds `pos` at 14592, past the end, and processes nothing. That matters because the instances have different numbers of blocks.

For the single-thread case I go round the instances and let each play one block per round. The order is fixed, so a failure is repeatable and does not depend on how the operating system schedules threads. It also catches ordinary static state that the eight-thread test might only hit by luck of timing.

For the worker case, worker `t` takes instance `(t + round) % runs.size()`. With eight workers, instance 3 is played by worker 3 in round 0, by worker 2 in round 1 and by worker 1 in round 2, so consecutive blocks of an instance never stay on the same thread. A shared queue would look more like a real pool, but it could hand an instance to the same worker many times in a row, and then the test would prove less on some runs than on others.

Within a round the indices are distinct, so no two workers touch the same instance. Between rounds a `std::barrier` holds everyone until all have arrived, and it also makes one worker's writes to `pos`, `b` and the output visible to the next worker. The existing `ready` counter is a barrier for one use only, which suits the start of the eight-thread test but not a repeated meeting point. The file already needs C++20 for `using enum`, so `<barrier>` fits the language version.

Setup failure needs some care. Today `run` returns an empty signal without deactivating, and the size check rejects it. In the struct, a failed constructor leaves `runner` null and both signals empty, so `blocks()` is 0, `play` does nothing, and `finish` skips the deactivation. The output is still empty, so the solo pass rejects it by its size, and a failure in a later pass is rejected because the lengths differ.

All three tests need the solo references and a set of fresh instances, so I let the fixture's `SetUp` do that work, with the existing size and peak checks inside it. If one of its fatal assertions fails, GoogleTest does not run the test body, so nobody indexes a half-filled vector. The price is that the solo pass runs once per test instead of once in total. I accept that, because each test stays independent and the signal is only 0.3 s long. The instances live in the fixture, whose members are destroyed before the base class's module, so they are gone before it unloads.

What the tests should pin down is sample-for-sample equality through `sameOutput`, with the setting's name in the trace, and not a tolerance. The same block sizes, events and parameters go in, so any difference would mean that something depends on the thread or on a neighbouring instance. I expect the plug-in to pass, since it probably keeps its processing state in the instance, as the header comment claims. In the two new schedules activation happens on the test's own thread and, in the worker case, processing happens on others, which is the usual division of work in a VST 3 host.

@@ -1,7 +1,8 @@
 // Eight instances of the built bundle in one process, each with its own settings, rate
 // and oversampling, processing at the same time on eight threads as a DAW's audio
-// workers do: each gives exactly what it gives when it runs alone, so no instance
-// shares anything mutable with another.
+// workers do, taking turns on one thread, or moving to another worker with every block:
+// each gives exactly what it gives when it runs alone, so no instance shares anything
+// mutable with another or leaves any of its state with a thread.
 #include "HostDriving.h"
 #include "HostedPluginFixture.h"
 #include "core/ParamIds.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,25 +79,51 @@
     return e;
 }
 
-// One instance's whole run: set up, configured, activated, 0.3 s of the test signal
-// with a chord played now and then, deactivated.
-StereoSignal run(HostedPlugin& plugin, const Setting& s)
-{
-    StereoSignal out;
-    // If setup, oversampling or activation fails, an empty signal is returned, and the size check
+// One instance's run over 0.3 s of the test signal with a chord played now and then, taken some
+// blocks at a time, so that a test decides which thread processes each block and what other
+// instances do in between.
+struct BlockwiseRun
+{
+    // Sets up, configures and activates the instance.
+    BlockwiseRun(HostedPlugin& instance, const Setting& setting);
+    // Processes the next `count` blocks, or as many as are left.
+    void play(std::size_t count);
+    // Deactivates the instance and gives its output.
+    StereoSignal finish();
+    // The blocks of the whole signal, a short last one included.
+    std::size_t blocks() const
+    {
+        const auto block = static_cast<std::size_t>(s.block);
+        return (in.size() + block - 1) / block;
+    }
+
+    HostedPlugin& plugin;
+    const Setting& s;
+    std::unique_ptr<ProcessRunner> runner;
+    StereoSignal in, out;
+    std::size_t pos = 0, b = 0;   // the next block's first sample and its number
+};
+
+BlockwiseRun::BlockwiseRun(HostedPlugin& instance, const Setting& setting) : plugin(instance), s(setting)
+{
+    // If setup, oversampling or activation fails, both signals stay empty, and the size check
     // in the solo pass turns that into a failure.
     if (plugin.setup(s.rate, s.block) != kResultOk || configureOversampling(plugin, s.global, s.saturation) != kResultOk ||
         plugin.activate(true) != kResultOk)
-        return out;
-    ProcessRunner runner(plugin, s.block);
-    runner.context().sampleRate = s.rate;
-    setPlain(runner, s.values);
+        return;
+    runner = std::make_unique<ProcessRunner>(plugin, s.block);
+    runner->context().sampleRate = s.rate;
+    setPlain(*runner, s.values);
     // One empty process call before any audio, so the values just set through setPlain pass
     // through the processor before the first block of signal.
-    runner.process(nullptr, nullptr, nullptr, nullptr, 0);
-    const StereoSignal in = vocalLikeSignal(static_cast<std::size_t>(0.3 * s.rate), s.rate, static_cast<std::uint32_t>(s.block));
+    runner->process(nullptr, nullptr, nullptr, nullptr, 0);
+    in = vocalLikeSignal(static_cast<std::size_t>(0.3 * s.rate), s.rate, static_cast<std::uint32_t>(s.block));
     out = StereoSignal{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    for (std::size_t pos = 0, b = 0; pos < in.size(); pos += static_cast<std::size_t>(s.block), ++b) {
+}
+
+void BlockwiseRun::play(std::size_t count)
+{
+    for (; count > 0 && pos < in.size(); --count, pos += static_cast<std::size_t>(s.block), ++b) {
         // The last block may be short: 0.3 s at 48 kHz is 14400 samples, which in blocks of 256 is
         // 56 full blocks and one of 64.
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(s.block), in.size() - pos));
@@ -102,30 +131,71 @@
         // six blocks later the chord is released at the block's start.
         if (b % 12 == 0)
             for (int16 pitch : {48, 55, 64})
-                runner.addEvent(note(true, pitch, n / 2));
+                runner->addEvent(note(true, pitch, n / 2));
         if (b % 12 == 6)
             for (int16 pitch : {48, 55, 64})
-                runner.addEvent(note(false, pitch, 0));
-        runner.process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
-    }
-    plugin.activate(false);
+                runner->addEvent(note(false, pitch, 0));
+        runner->process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
+    }
+}
+
+StereoSignal BlockwiseRun::finish()
+{
+    if (runner)
+        plugin.activate(false);
     return out;
 }
 
-// The module loaded; the test makes its instances.
+// The whole run in one go on the calling thread.
+StereoSignal run(HostedPlugin& plugin, const Setting& s)
+{
+    BlockwiseRun whole(plugin, s);
+    whole.play(whole.blocks());
+    return whole.finish();
+}
+
+// The module loaded, the output of each setting alone, and a fresh instance for each setting.
 class ConcurrentInstances : public HostedPluginTest
 {
 protected:
     ConcurrentInstances() : HostedPluginTest(false) {}
+    void SetUp() override;
+
+    // Activates every instance on the calling thread, ready for its first block.
+    void startAll()
+    {
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            runs.emplace_back(*plugins[k], settings[k]);
+            rounds = std::max(rounds, runs.back().blocks());
+        }
+    }
+
+    std::vector<StereoSignal> finishAll()
+    {
+        std::vector<StereoSignal> together;
+        for (BlockwiseRun& r : runs)
+            together.push_back(r.finish());
+        return together;
+    }
+
+    void expectAsAlone(const std::vector<StereoSignal>& together)
+    {
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            SCOPED_TRACE(settings[k].what);
+            EXPECT_TRUE(sameOutput(together[k], alone[k]));
+        }
+    }
+
+    const std::vector<Setting> settings = eightSettings();
+    std::vector<StereoSignal> alone;
+    std::vector<std::unique_ptr<HostedPlugin>> plugins;
+    std::vector<BlockwiseRun> runs;
+    std::size_t rounds = 0;   // the blocks of the longest of the runs
 };
 
-}   // namespace
-
-TEST_F(ConcurrentInstances, EightAtOnceSoundAsEachAlone)
-{
-    const std::vector<Setting> settings = eightSettings();
-
-    std::vector<StereoSignal> alone;
+void ConcurrentInstances::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(HostedPluginTest::SetUp());
     for (const Setting& s : settings) {
         auto plugin = HostedPlugin::create(*module, error);
         ASSERT_TRUE(plugin) << error;
@@ -138,11 +208,16 @@
 
     // All eight instances exist before any thread starts, so creating them is not part of the
     // concurrent phase.
-    std::vector<std::unique_ptr<HostedPlugin>> plugins;
     for (std::size_t k = 0; k < settings.size(); ++k) {
         plugins.push_back(HostedPlugin::create(*module, error));
         ASSERT_TRUE(plugins.back()) << error;
     }
+}
+
+}   // namespace
+
+TEST_F(ConcurrentInstances, EightAtOnceSoundAsEachAlone)
+{
     std::vector<StereoSignal> together(settings.size());
     // A spin barrier: each thread counts itself in and yields until all eight have done so, so the
     // runs overlap instead of finishing one by one while later threads are still starting.
@@ -159,8 +234,35 @@
         });
     for (auto& t : threads)
         t.join();
-    for (std::size_t k = 0; k < settings.size(); ++k) {
-        SCOPED_TRACE(settings[k].what);
-        EXPECT_TRUE(sameOutput(together[k], alone[k]));
-    }
-}
+    expectAsAlone(together);
+}
+
+// One audio thread serves all the instances in turn, a block each, so anything an instance
+// leaves behind on the thread meets the next one.
+TEST_F(ConcurrentInstances, TakingTurnsOnOneThreadSoundAsEachAlone)
+{
+    startAll();
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (BlockwiseRun& r : runs)
+            r.play(1);
+    expectAsAlone(finishAll());
+}
+
+// Every block of an instance is processed by another worker than the block before it.
+TEST_F(ConcurrentInstances, MovingBetweenWorkersSoundAsEachAlone)
+{
+    startAll();
+    // The workers meet after each round, so an instance is never on two threads at once.
+    std::barrier<> roundEnd(static_cast<std::ptrdiff_t>(runs.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < runs.size(); ++t)
+        workers.emplace_back([&, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                runs[(t + round) % runs.size()].play(1);
+                roundEnd.arrive_and_wait();
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    expectAsAlone(finishAll());
+}
